When a turn ends with no ICE broken, Make_ICE spreads one more entry and is meant to vary which one it grows from. On a board with few ICE entries it hardly does: the random start usually lands beyond them, and the same early entry grows turn after turn. Players can learn that pattern. Please make the choice an even draw among the entries of the current area that can spread at that moment. A fixed random seed may therefore give a different spread than today. CHK_Make_ICE should keep its results for a given start, and a break should still hold back one call.

Make_ICE draws start as eng::lrand48() % ICE_MAX, so the draw is over table indices and not over the entries that are able to spread. CHK_Make_ICE then walks upward from start and uses the first entry that is shown, at full scale, in the stage's current area and next to a used cell without ICE. If nothing from start upward qualifies, Make_ICE scans again from 0. That second scan guarantees a spread whenever one is possible, but it always favours the lowest qualifying index.

ICE_MAX is 128, so the bias is strong on a board with few entries. Suppose that entries 0, 1 and 2 can all spread and no other can. A start of 1 or 2 picks that entry, and the other 126 starts all end at entry 0. With a roll of 50, the first scan begins at 50, finds nothing, and the second scan returns entry 0. The table is probably filled from the low end, so this is the common situation and not a corner case.

Gaps in the table cause the same unevenness even without the fallback, because an entry that follows a long stretch of unusable ones collects every start in that stretch. Drawing the start from a smaller range, such as the number of live entries, would therefore not be enough: entries that are enclosed or belong to another area would still pass their share to the next usable one. The draw has to be over exactly the entries that can spread.

So Make_ICE first collects the indices of the entries that can spread and then picks one of them with the roll. With entries 0, 1 and 2 ready, a roll of 50 gives 50 % 3 = 2, so entry 2 grows. If entry 0 is enclosed and only entries 1 and 5 are ready, a roll of 7 takes 7 % 2 = 1, which is entry 5, whereas today a start of 7 finds nothing and falls back to entry 1. The tiny remainder bias of the modulo does not matter for counts of at most 128.

The collecting loop and CHK_Make_ICE must agree on what being able to spread means, otherwise a chosen index could be skipped and the walk would drift to a later entry. I move that test, together with the search over the four neighbours, into one file-local function that returns the target cell or null. Both places call it. It needs only public getters, so it can live in an unnamed namespace and the class declaration stays as it is. The neighbour order stays row - 1, row + 1, col + 1, col - 1, because the request concerns which entry grows and not the direction it grows in.

CHK_Make_ICE keeps its signature and its meaning: the first entry from start onward that can spread does so, and the function returns true. Since the index passed by Make_ICE is already known to qualify, that call stops at the chosen entry, and the second scan from 0 has no purpose any more. A full table still plays the sound and places nothing, exactly as now, which is a separate matter that I leave alone.

I take the roll before counting, so each call that passes the broken check with a table present still consumes one random number, even when nothing can spread. Later draws in a seeded game then start from the same generator state, although the board itself may differ because another entry grew. The collecting loop also checks m_Stage, since it reads the current area from it; without a stage nothing is collected and nothing spreads, which matches the early return in CHK_Make_ICE. The m_Ice_Broken flag is still cleared on both paths.

A test should place three ICE entries with free neighbours, repeat the spread over many rolls on fresh boards, and check that each of the three grows a fair share of the time. Another should enclose one entry and check that it is not the source. It is also worth pinning that a board with a single usable entry spreads to the same cell as before, and that a call after a break adds nothing while the next one does. The stage calls Make_ICE with its own current area index, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Owns up to three tables of underlays, each made by its own Init call, and answers counts and
  * position queries over them. The Add calls place entries at a cell's position, Set_Visible shows
- * those of the given areas, and Make_ICE spreads one more at a time. Slot::Set_Match raises the
+ * those of the given areas, and Make_ICE spreads one more at a time, from an entry picked at
+ * random among those that can spread. Slot::Set_Match raises the
  * broken flag that Make_ICE reads and then clears. Queries cope with a missing table, so callers
  * need not know which one the stage uses.
  */
@@ -13,6 +14,27 @@
 #include "Stage.h"
 #include "engine/log.h"
 #include "engine/random.h"
+
+namespace {
+
+// The cell the entry would spread to now, or null when it cannot spread.
+Slot* Spread_Target(const ICE& ice, int current_area) {
+    const int dc[4] = {0, 0, 1, -1}, dr[4] = {-1, 1, 0, 0};
+    Slot* cell = ice.Get_Slot();
+    // Only an entry that is shown, at full scale and in the stage's current area may spread.
+    if (!cell || !ice.Get_Visible() || ice.Get_Scale() != 1.0f || ice.Get_Area() != current_area) return nullptr;
+    Area* home = cell->Get_Area();
+    for (int k = 0; k < 4 && home; ++k) {
+        // A neighbour at -1 is cast to 255, outside the grid; the k loop tries row - 1, row + 1,
+        // col + 1, then col - 1.
+        Slot* to = home->Get_Slot(static_cast<uint8_t>(cell->Get_Col() + dc[k]),
+                                  static_cast<uint8_t>(cell->Get_Row() + dr[k]), false);
+        if (to && !to->Get_ICE()) return to;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Slot_Mgr::Slot_Mgr()
     : m_Stage(nullptr),
@@ -102,10 +124,16 @@
 
 void Slot_Mgr::Make_ICE(uint8_t area) {
     if (m_Ice_Broken == 0 && m_Ice) {
-        // The random start varies which entry spreads. If it is 100 and entries 100 to 127 find no
-        // place, the second scan from 0 covers the whole table.
-        const int start = static_cast<int>(eng::lrand48() % ICE_MAX);
-        if (!CHK_Make_ICE(start, area)) CHK_Make_ICE(0, area);
+        // Rolled even when nothing can spread, so every such call takes one random number.
+        const auto roll = eng::lrand48();
+        // The draw is over the entries that can spread, not over the table: most of its indices
+        // may be unused, and the entry after a gap would be picked far more often.
+        int ready[ICE_MAX];
+        int count = 0;
+        for (int i = 0; i < ICE_MAX && m_Stage; ++i) {
+            if (Spread_Target(m_Ice[i], m_Stage->Get_Area_Index())) ready[count++] = i;
+        }
+        if (count > 0) CHK_Make_ICE(ready[static_cast<int>(roll % count)], area);
     }
     // Cleared on both paths, so a break holds back one call only.
     m_Ice_Broken = 0;
@@ -113,25 +141,13 @@
 
 bool Slot_Mgr::CHK_Make_ICE(int start, uint8_t area) {
     if (!m_Ice || !m_Stage || start < 0) return false;
-    const int dc[4] = {0, 0, 1, -1}, dr[4] = {-1, 1, 0, 0};
     for (int i = start; i < ICE_MAX; ++i) {
-        ICE& ice = m_Ice[i];
-        Slot* cell = ice.Get_Slot();
-        // Only an entry that is shown, at full scale and in the stage's current area may spread.
-        if (!cell || !ice.Get_Visible() || ice.Get_Scale() != 1.0f || ice.Get_Area() != m_Stage->Get_Area_Index()) continue;
-        Area* home = cell->Get_Area();
-        if (!home) continue;
-        for (int k = 0; k < 4; ++k) {
-            // A neighbour at -1 is cast to 255, outside the grid; the k loop tries row - 1, row +
-            // 1, col + 1, then col - 1.
-            Slot* to = home->Get_Slot(static_cast<uint8_t>(cell->Get_Col() + dc[k]),
-                                      static_cast<uint8_t>(cell->Get_Row() + dr[k]), false);
-            if (!to || to->Get_ICE()) continue;
-            g_Resource.Play_Sound("SOUND_BLOCK_APPEAR.wav");
-            // A full table still plays the sound but places nothing.
-            if (ICE* fresh = Add_Ice(to, area)) to->Set_ICE(fresh);
-            return true;
-        }
+        Slot* to = Spread_Target(m_Ice[i], m_Stage->Get_Area_Index());
+        if (!to) continue;
+        g_Resource.Play_Sound("SOUND_BLOCK_APPEAR.wav");
+        // A full table still plays the sound but places nothing.
+        if (ICE* fresh = Add_Ice(to, area)) to->Set_ICE(fresh);
+        return true;
     }
     return false;
 }
